The subject of a mail to a developer repeats the package's name in full, however long that name is. Package names come from outside, and a very long one makes an unwieldy subject and an even longer mail link. Carry long names in shortened form, visibly marked as shortened and still readable, without splitting a character. Names of ordinary length must appear exactly as they do now.

`subjectForPackage` passes `packageName` straight to `foundation::format`, so the subject grows with the name without any limit. The header describes `link` as escaping every byte of the subject except the unreserved ones, which makes the effect stronger in the link: a space becomes three characters, and a three-byte character becomes nine. The program that opens the link probably shows only the start of such a subject anyway, and it may cut or refuse a very long link.

I do the shortening in `subjectForPackage`, so that any caller asking for the subject alone gets the same text that the mail carries. Refusing to make a link for a long name would be wrong, because the recipient is fine and only the subject is awkward. The limit is 120 bytes for the name, not counting the three dots that mark a shortened one. I count bytes rather than characters because escaping works on bytes, so this bounds the link as well as the visible subject. Names of up to 120 bytes are returned as they are, including any odd spacing.

A plain `substr(0, 120)` could stop in the middle of a UTF-8 sequence or an emoji. `foundation::firstCharacter` is documented to return a user-perceived character whole, so I collect the start of the name one such character at a time until the next one would exceed the limit. The collected start never exceeds 120 bytes while the name is longer than that, so taking the rest of the name and looking at its next byte both stay in range. If the cut falls inside a word, I go back to the last space, but only when that space is at index 60 or later. Otherwise a short first word followed by one huge word would lose nearly everything. `foundation::trimmed` then removes whitespace at the ends, so the dots follow the last word directly.

Take "Widget " repeated 30 times, which is 210 bytes. Today the subject is the 30-byte fixed text plus all 210 bytes, 240 in total. With the limit, the first 120 bytes end in the "W" of the eighteenth word, and the last space is at index 118. The result is seventeen words, 118 bytes, plus "...", so the subject is 151 bytes. A name of 150 letters without a space has no word end to go back to, so it gives its first 120 letters and the dots.

Tests should pin down a name of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover the two examples above and a name of 50 three-byte characters, which should keep 40 whole ones. What `firstCharacter` returns for malformed UTF-8 still has to be checked; an empty result ends the loop, so that case cannot hang.

@@ -51,6 +51,33 @@
     return labels.size() >= 2 && std::ranges::all_of(labels, isPlainLabel);
 }
 
+// The longest package name, in bytes, that the subject carries whole. Escaping can triple each
+// byte in the link, and a very long link may be cut or refused by the program that opens it.
+constexpr std::size_t kMaximumNameInSubject = 120;
+
+// The name as the subject carries it: whole up to the limit, otherwise its start and "...",
+// where the dots do not count towards the limit.
+// Example with a limit of 12: "Quick Notes Deluxe" gives "Quick Notes...".
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kMaximumNameInSubject)
+        return std::string(name);
+    // Goes by whole characters, so that an accented letter or an emoji is never cut in two.
+    std::string start;
+    for (;;) {
+        const std::string next = foundation::firstCharacter(name.substr(start.size()));
+        if (next.empty() || start.size() + next.size() > kMaximumNameInSubject)
+            break;
+        start += next;
+    }
+    // Inside a word, goes back to the space before it, unless that lies in the first half.
+    if (name[start.size()] != ' ') {
+        const auto space = start.rfind(' ');
+        if (space != std::string::npos && space >= kMaximumNameInSubject / 2)
+            start.resize(space);
+    }
+    return foundation::trimmed(start) + "...";
+}
+
 // What a form would carry for the value, without the name.
 std::string escaped(const std::string& text) {
     // substr(1) drops the one character that comes before the value when the name is empty.
@@ -68,7 +95,7 @@
 }
 
 std::string KSDeveloperMail::subjectForPackage(const std::string& packageName) {
-    return foundation::format("Corvane 5: Question regarding %@", packageName);
+    return foundation::format("Corvane 5: Question regarding %@", shortenedName(packageName));
 }
 
 std::optional<foundation::URL> KSDeveloperMail::link(std::string_view address,
